The progress panel mishandles progress values at or beyond the ends of the range 0 to 1. NaN is stored as if it were a determinate value. A value above 1 makes the glide run past the full bar. After an indeterminate phase, the glide starts from -1 or from an old position. A very small value draws a fill that sticks out of the bar's rounded end.

NaN should count as indeterminate and values above 1 as 1, also in what `progressValue()` returns. The first determinate value after an indeterminate phase should glide from empty, and the fill should stay inside the track.

`setProgressValue` takes any double and stores it in `_progress` unchanged. The values with a clear meaning are the negative ones, which stand for indeterminate, and those from 0 to 1. Nothing at the top of the function brings other values into one of these groups, so NaN and 1.5 both get through. The usual source, `DisplayProgress::progress()`, is documented to return -1.0 or a value within 0.0 to 1.0. The check for odd input is therefore a safeguard, but the problem with the indeterminate value occurs with perfectly ordinary input.

NaN gets through because every ordinary comparison with it is false. It is not equal to `_progress`, so the early return is not taken, and `progress >= 0` is false, so `animateTo` is not called. `_progress` is then NaN, and painting ends up in the determinate branch, where `animationState` replaces `value` with wherever the previous glide left it. The panel shows a bar that looks like real progress but is not. A second NaN differs from the first as well, so repeating it counts as a change again.

A value above 1 does less harm, but it still distorts the motion. If the bar rests at 0 and receives 1.5, `animateTo(1.5)` sends the glide past the end, and the clamp at drawing time hides the overshoot. `Animation` moves along a quarter sine for 0.3 seconds, so the drawn bar is full after about 0.14 seconds, while the hidden value keeps moving. If 0.5 arrives afterwards, the glide has to come back from 1.5, and the bar stands still at full for about 0.1 seconds before it moves.

The indeterminate case matters most in normal use. `startProgress` calls `beginAnimation` with `_progress`, so during an indeterminate phase the animation rests on -1, which is a marker and not a position on the bar. When 0.4 arrives, the glide covers the distance from -1 to 0.4. After 0.1 seconds it stands at -0.3, which is drawn as empty, and after 0.2 seconds it has reached only about 0.21. Roughly the first half of the glide is invisible.

The opposite order leaves a stale position behind. If the bar stands at 0.8 and a negative value arrives, `setProgressValue` skips `animateTo` and leaves `_bar` at 0.8. A later 0.1 then glides down from 0.8, although the user has just been watching an indeterminate bar. Both cases have the same cause: `_bar` has no defined position while `_progress` is negative.

I want a simple rule: while the progress is indeterminate, the animation rests on 0. `startProgress` follows it by passing `std::max(_progress, 0.0)`, and `setProgressValue` follows it by calling `beginAnimation` on 0 when the new value is negative. A default-constructed `Animation` already rests on 0, so a new panel also fits the rule. With 0.4 as the first determinate value, the glide now passes 0.2 after 0.1 seconds and about 0.35 after 0.2 seconds, so the bar moves from the start.

Instead, I could reset the animation when a determinate value arrives and the previous one was negative. That needs the old value to be remembered across the assignment, and it leaves -1 inside the animation until then. Setting the position on entry to the indeterminate state is shorter and easier to check. Both calls need the same duration, so the 0.3 gets a name, `glideSeconds`, and the two places cannot drift apart.

For the input itself, a small function, `usableProgress`, turns NaN into -1.0 and limits everything else to at most 1.0. It runs before the comparison with `_progress`, so a repeated 1.5 is recognised as equal to the stored 1.0 and NaN during an indeterminate phase is recognised as a second negative value. Treating NaN as 0 would be another choice, but 0 claims that nothing is done, while NaN says that the amount is unknown. Positive infinity becomes 1.0. Negative values keep their exact number, because they already have a meaning and a caller may read them back.

The last problem is at the low end of the range. The fill is a rounded rectangle whose corner radius is half of `barHeight`, and Qt reduces that radius when the rectangle is too narrow for it. On a bar 300 pixels wide and 8 high, a value of 0.01 gives a fill 3 pixels wide, which becomes a thin ellipse of the full 8 pixel height. It sits at the far left, where the rounded track is not yet that high, so its top and bottom stick out of the track.

`filledPart` treats that case separately. When the fill is narrower than it is high, it takes a circle with the bar's height as its diameter, puts its right edge where the fill should end, and intersects it with the track. In the example, the circle reaches from 5 pixels left of the bar to 3 pixels inside it, and the intersection keeps what lies in the track. Once the width reaches the height, the circle and the rounded rectangle are the same shape, so the look does not jump there, and wider fills keep their present form. Clipping a plain rectangle would also stay inside, but it would give larger values a flat right end instead of a round one.

The clamp moves into `filledPart` and stays useful as a check on what the animation returns. Zero width yields an empty path, so a value of 0 paints no fill. `std::max`, `std::min`, `std::clamp` and `std::isnan` come from `<algorithm>` and `<cmath>`, so I include both directly. The comment at the top of the file should also state how unusual values are read, because it already explains what a negative `_progress` means.

A test can pin the input rules through `progressValue()`: NaN after 0.5 gives a negative value, 1.5 and infinity give 1.0, and 0.0, 1.0 and -1.0 come back unchanged. The motion needs a rendered widget: start with an indeterminate bar, set 0.4, and check that some fill appears well before half of the glide has passed. For the small fill, a render at 0.01 after the glide has ended should have no highlight colour outside the track. Comparing timed frames exactly would be fragile, so I would keep those checks coarse.

@@ -4,7 +4,9 @@
  * a repaint every 100 ms while the bar moves. _frameTimer delays a repaint so painting happens at
  * most once per frameMilliseconds. _iconTimer flips _blink to step the icon. A negative _progress
  * means indeterminate: the bar shows a sliding block, and _redrawTimer keeps running until
- * stopProgress.
+ * stopProgress. setProgressValue takes NaN as indeterminate and a value above 1 as 1, so
+ * _progress is either negative or from 0 to 1. While it is negative, _bar rests on 0, and the
+ * next determinate value glides in from the empty end.
  */
 #include "gui/ProgressDisplay.h"
 
@@ -14,6 +16,44 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How long the bar takes to glide to a new value.
+constexpr double glideSeconds = 0.3;
+
+// The progress to keep for a given one: negative for indeterminate, else 0 to 1.
+double usableProgress(double progress) {
+    // NaN does not tell how far the work is, which is what indeterminate means. It has to be
+    // caught first, because every comparison with it is false.
+    if (std::isnan(progress)) return -1.0;
+    // More than everything is still a full bar. Negative values pass unchanged.
+    return std::min(progress, 1.0);
+}
+
+// The filled part of the bar for a value, which is clamped to 0 to 1. `track` is the rounded
+// outline of the whole bar and `bar` its rectangle.
+QPainterPath filledPart(const QPainterPath& track, const QRectF& bar, double value) {
+    const double width = bar.width() * std::clamp(value, 0.0, 1.0);
+    const double height = bar.height();
+    QPainterPath done;
+    if (width <= 0) return done;
+    if (width >= height) {
+        done.addRoundedRect(QRectF(bar.left(), bar.top(), width, height), height / 2.0, height / 2.0);
+        return done;
+    }
+    // Too narrow for two round ends: a rounded rectangle would shrink to a thin ellipse of full
+    // height and stick out of the track's round end. Instead, a full circle slides in from the
+    // left, and only what lies inside the track is kept. Example: with a height of 8 and a width
+    // of 3, the circle starts 5 pixels left of the bar.
+    done.addEllipse(QRectF(bar.left() + width - height, bar.top(), height, height));
+    return done.intersected(track);
+}
+
+}  // namespace
 
 ProgressDisplay::ProgressDisplay(QWidget* parent) : QWidget(parent) {
     _redrawTimer.setInterval(100);
@@ -49,7 +89,9 @@
     _message1 = message1;
     _message2 = message2;
     _running = true;
-    _bar.beginAnimation(_progress, 0, 0.3);
+    // An indeterminate progress has no position on the bar. Resting on its negative value would
+    // keep the bar empty for the first part of the next glide.
+    _bar.beginAnimation(std::max(_progress, 0.0), 0, glideSeconds);
     // A determinate bar needs no periodic redraw yet; setProgressValue starts the timer when a new
     // value arrives.
     if (_progress < 0) _redrawTimer.start();
@@ -67,6 +109,9 @@
 }
 
 void ProgressDisplay::setProgressValue(double progress) {
+    // Before the comparison, so that a repeated NaN or a repeated value above 1 counts as
+    // unchanged.
+    progress = usableProgress(progress);
     // An equal value, or a second negative one, changes nothing drawn, so only the icon is
     // refreshed.
     if (progress == _progress || (progress < 0 && _progress < 0)) {
@@ -74,7 +119,13 @@
         return;
     }
     _progress = progress;
-    if (progress >= 0) _bar.animateTo(progress);
+    if (progress >= 0) {
+        _bar.animateTo(progress);
+    } else {
+        // Forgets the last position, which is no longer shown; the next determinate value starts
+        // from the empty end.
+        _bar.beginAnimation(0, 0, glideSeconds);
+    }
     // Runs until the glide ends or, for a negative value, until stopProgress.
     if (!_redrawTimer.isActive()) _redrawTimer.start();
     _privateUpdateIcon();
@@ -178,11 +229,8 @@
     } else {
         double value = _progress;
         // value starts at the target, and animationState may replace it with the glide's current
-        // value; it is clamped to 0 to 1 before drawing.
+        // value; filledPart clamps it to 0 to 1 and keeps the fill inside the track.
         _bar.animationState(&value, nullptr, 0);
-        QPainterPath done;
-        done.addRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * std::clamp(value, 0.0, 1.0), bar.height()),
-                            barHeight / 2.0, barHeight / 2.0);
-        p.fillPath(done, pal.color(QPalette::Highlight));
-    }
-}
+        p.fillPath(filledPart(track, bar, value), pal.color(QPalette::Highlight));
+    }
+}
